The damaged-results tests say the import goes on with whatever it can read, but they hardly check it. For the file cut after race 1, just one finisher and one payoff of that race are compared, and its damage lies at the very end. Race 1 should be held against an import of the undamaged file, and races on both sides of an unreadable price should be covered too.

TheImportGoesOnWithWhatItCanRead states in its comment that race 1 comes out as a whole file gives it, but no whole file is ever imported. The test reads SelRes(1, 5) and Payoff(1, 9), and it looks at nothing else of race 1. The check is therefore weaker than its claim: an import that lost the second finisher or one of the other prices of race 1 would still pass. The input has a second weakness. The bytes stop right after "paid $312.44", so nothing follows the damage, and the test cannot show that reading continues past it.

I make the comment literally true by importing the undamaged layout-a-plain sample into a second card and comparing race 1 of the two windows. I could write out every expected string by hand instead, but that would copy the sample's prices and the import's text format into the test. The existing literals "5 " and "312.44" stay, because a comparison alone would also pass if both windows were empty. The existing helper expectSameResults does not fit here: it compares races 1 to 10, while race 2 of the cut card deliberately keeps "earlier". I need a comparison of a single race, and a small function local to this file is enough.

The comparison covers SelRes slots 5 to 8 and Payoff slots 1 to 9. I stop at slot 9, which holds the superfecta's 312.44, because higher slots probably belong to wagers over several races. The lines of such wagers can stand later in the file, so the cut file could rightly lack them.

For damage in the middle I add a separate test that turns the payoff $2,001.18 into $ABC. That is the superfecta of race 2, so race 1 lies before the damage and race 3 after it. The import should give one message, and both races should match the whole file. I leave race 2 out of the comparison because its superfecta payoff is exactly what the file no longer gives. The literal "6 " for SelRes(3, 5) has the same purpose as "5 " has for race 1: it proves that race 3 was really filled.

As an example, suppose the import of the cut file left Payoff(1, 7) empty while the whole file fills it. Under the present lines the test passes, since slots 5 and 9 are the only ones read. Under the new lines the comparison fails and names race 1, Payoff slot 7. Likewise, if the import stopped at $ABC, race 3 would keep an empty SelRes(3, 5), and the new test would fail both against the whole file and against "6 ". The import itself needs no change, because these checks only pin down what it is already meant to do.

@@ -33,6 +33,17 @@
 using damagedresults::tabIn;
 using damagedresults::unusedMessage;
 using resultscard::ResultsCard;
+
+// The finishers of race `race` and its payoff slots up to the superfecta's are the same in `a`
+// as in `b`.
+void expectSameRace(app::Form1& a, app::Form1& b, int race) {
+    for (int slot = 5; slot <= 8; ++slot)
+        EXPECT_EQ(a.SelRes(race, slot), b.SelRes(race, slot))
+            << "race " << race << " SelRes slot " << slot;
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(a.Payoff(race, slot), b.Payoff(race, slot))
+            << "race " << race << " Payoff slot " << slot;
+}
 
 TEST(DamagedResultsFile, OneMessageListsWhatTheImportCouldNotUse) {
     const std::string kNoRaceTable =
@@ -302,10 +313,29 @@
     w.SelRes(2, 5) = "earlier";
     w.AutoRecord_Click();
     EXPECT_EQ(card.h.services.dialogs.messagePrompts().size(), 1u);
+    ResultsCard whole;
+    whole.useCase("layout-a-plain");
+    whole.window().AutoRecord_Click();
     // Race 1 as a whole file gives it; the races the file no longer holds keep what they held.
+    expectSameRace(w, whole.window(), 1);
     EXPECT_EQ(w.SelRes(1, 5), "5 ");
     EXPECT_EQ(w.Payoff(1, 9), "312.44");
     EXPECT_EQ(w.SelRes(2, 5), "earlier");
+}
+
+// Damage in the middle of the file: a payoff of race 2 that cannot be read costs the races
+// before and after it nothing.
+TEST(DamagedResultsFile, TheImportGoesOnAfterAPriceItCannotRead) {
+    ResultsCard card;
+    card.writeResults(plainWith("$2,001.18", "$ABC"));
+    app::Form1& w = card.window();
+    w.AutoRecord_Click();
+    EXPECT_EQ(card.h.services.dialogs.messagePrompts().size(), 1u);
+    ResultsCard whole;
+    whole.useCase("layout-a-plain");
+    whole.window().AutoRecord_Click();
+    for (const int race : {1, 3}) expectSameRace(w, whole.window(), race);
+    EXPECT_EQ(w.SelRes(3, 5), "6 ");
 }
 
 TEST(DamagedResultsFile, ALongListIsCountedBeyondItsFirstLines) {
